The power-up effect tests never pause the ride. A controller that kept counting a power-up down behind the pause menu would pass them, although the player would lose time they had earned. Please cover pausing during every timed power-up, during a head start and during the protection after a boost: the remaining time must hold, and the end must come after the pause. Also cover a ride that finishes while a boost is running. The existing per-power-up test should check that no other power-up's timer is started, and that the riding speed is right during and after the power-up.

The table-driven test dispatches each pick-up signal, runs the ride in frames of 20 ms, and checks the state, the power-up's own timer and the state after it is over. All of that happens in a ride that never stops. Nothing here dispatches SIG_PAUSE_RIDING, so the tests do not cover what a pause does to a power-up.

That matters because a power-up is measured in ride time. CourseEntity documents that its frame step and its physics step stand still while the ride is paused and after it has ended. If someone moved the countdown out of the guarded step, a player who paused for a few seconds would come back to a magnet that had already run out. The present cases would still pass.

Take a power-up worth 4 seconds, paused at 2 seconds for another 4. With the guard working, its timer reads about 2 both before and after the pause, and its end is reported about 8 seconds after the pick-up. With a countdown that ignores the pause, the end arrives at about 4 seconds, in the middle of the pause. The present lines accept both controllers. The new case rejects the second one three times over: on the timer value, on the absence of an end report during the pause, and on the time of the end.

I choose the length of the pause on purpose. Half the power-up has passed when the pause begins, and the pause lasts as long as the whole power-up. A timer that kept running would therefore certainly expire inside the pause. A short fixed pause could leave a long power-up still running, and then the check that no end is reported during the pause would not notice the fault.

The pause case needs the same facts as the existing test: the signal, the timer member, the duration and the speed state. Those sit in a struct and a vector local to that test. I could copy them, but then two tables would have to agree on details such as the gem magnet lasting as long as the star magnet. I move the struct and the table into the fixture, where Cases() returns them, and keep the rows and their order as they are.

The extra heart has a null timer, so it has nothing to hold. The pause test skips it, and the existing test keeps covering it. A duration of zero stays guarded by the existing ASSERT_TRUE in the existing loop, so I do not repeat that check in the pause test.

The timer comparison across the pause can be exact, because a controller whose frame step does nothing must leave the float untouched. The comparison with half the duration needs the existing kTolerance, since the timer is counted down in frames. The same tolerance suits the time of the end report, because the fixture's clock also advances during the paused frames and the expected time is simply the duration plus the pause.

The boost has a second clock. After it ends, the ride brakes for about 0.3 seconds and then stays protected for one second, until SIG_MARK_VULNERABLE is sent. A pause during that second should hold it as well. I run to 0.8 seconds after the boost's end, which is roughly the middle of the protection, pause for two seconds, and require that InvulnerabilityTimer has not moved and that no vulnerable signal has been sent. After the resume, the signal has to come two seconds later than it would without the pause. I allow twice kTolerance there, because the braking and the protection each end on a frame boundary.

The head start is not in the table, because it ends at a distance and not after a time. For it I ride to just short of the limit, pause, and then set the distance to the limit while paused. A working controller stays in headstart with InvulnerabilityTimer at -1 and notices the distance only in the first frame after the resume, when it goes to headstart_over. I do not check the speed during that pause, because the documentation I rely on promises standing steps and says nothing about what the pause handler does to the speed values.

The end of the ride is the other moment when the frame step stops. I start a boost, finish the ride half a second before the boost is due to end, and run one more second. A countdown that kept going would report the end about halfway through that second. I clear the noted signals right after SIG_RIDING_FINISHED, because what the finish itself sends is a separate question. The claim here is only that nothing follows afterwards.

The existing loop also has two soft spots worth closing while the table moves. It reads only the timer of the power-up it collects. If the gem magnet handler also started StarMagnetTimer, the timer checks would not see it. The number of end reports might give it away, but without saying which timer was wrong. After each pick-up I now go through the other rows and require their timers to be at or below zero, with the row's name in the message. Zero alone would be too strict, because an expired timer may stop slightly below it.

The second soft spot is the speed. The loop checks that the state is boost, but in the lines around that check it never looks at CurrentSpeed. I note the speed before each pick-up and expect BoostSpeed, which is 9 in this fixture, near the end of a boost and the noted speed for every other power-up. If a boost set its state but left the ride at 6, the state check would pass and the new check would compare 6 with 9 and fail. Once the power-up is over, the speed has to be back at the noted value in every case.

Exact equality would be risky for those speeds. Braking runs at ten times an acceleration of 1, so one frame of 0.02 seconds changes the speed by 0.2, and the controller may settle within one such step of its goal. A tolerance of 0.21 covers that step and is still far smaller than the gap of 3 between the riding speed and the boost speed. I give it a name in the fixture beside kTolerance, because one is a tolerance in seconds and the other a tolerance in speed.

None of this asks for new behaviour from the controller. The pause expectations rest on its documented standing steps and on Paused(), which I check on both sides so that a signal that never arrives fails clearly. The one assumption I make is that the pause and resume signals switch that flag directly, without a countdown. This is probably so, since the other ride signals act within their dispatch.

@@ -49,6 +49,31 @@
       time += kFrame;
     }
   }
+  struct Case {
+    std::string_view signal;
+    const char* name;
+    float CourseEntity::*timer;  // null: the power-up has no timer
+    float seconds;               // how long its timer runs
+    S state;                     // the speed state while it runs
+    bool protects;               // invulnerable from the start, vulnerable 1 s after the end
+  };
+  // Every power-up but the head start, which ends at a distance.
+  std::vector<Case> Cases() const {
+    const PlayerManager& pm = *CS::PM();
+    return {
+        {CM::SIG_COLLECT_POWERUP_BOOST, "boost", &CourseEntity::BoostTimer, float(pm.BoostValue()), S::boost, true},
+        {CM::SIG_COLLECT_POWERUP_ARROW, "arrow", &CourseEntity::ArrowTimer, float(pm.ArrowValue()),
+         S::periodical_acceleration, false},
+        {CM::SIG_COLLECT_POWERUP_STAR_MAGNET, "star magnet", &CourseEntity::StarMagnetTimer,
+         float(pm.StarMagnetValue()), S::periodical_acceleration, false},
+        // The gem magnet lasts as long as the star magnet.
+        {CM::SIG_COLLECT_POWERUP_GEM_MAGNET, "gem magnet", &CourseEntity::GemMagnetTimer, float(pm.StarMagnetValue()),
+         S::periodical_acceleration, false},
+        {CM::SIG_COLLECT_POWERUP_SPRING, "spring", &CourseEntity::SpringTimer, float(pm.SpringValue()),
+         S::periodical_acceleration, false},
+        {CM::SIG_COLLECT_POWERUP_LIVE, "extra heart", nullptr, 0.f, S::periodical_acceleration, false},
+    };
+  }
   struct Sent {
     std::string signal;
     float time;
@@ -62,48 +87,34 @@
 
   static constexpr float kFrame = 0.02f;
   static constexpr float kTolerance = 0.041f;
+  // Just over one frame of braking at ten times the acceleration.
+  static constexpr float kSpeedTolerance = 0.21f;
   CourseEntity* c = nullptr;
   float time = 0.f;
   std::vector<Sent> sent;
 };
 
 TEST_F(PowerupEffectTest, EachPowerUpChangesItsPartOfTheRideForItsTimeAndReportsItsEndOnce) {
-  PlayerManager& pm = *CS::PM();
-  struct Case {
-    std::string_view signal;
-    const char* name;
-    float CourseEntity::*timer;  // null: the power-up has no timer
-    float seconds;               // how long its timer runs
-    S state;                     // the speed state while it runs
-    bool protects;               // invulnerable from the start, vulnerable 1 s after the end
-  };
-  const std::vector<Case> cases = {
-      {CM::SIG_COLLECT_POWERUP_BOOST, "boost", &CourseEntity::BoostTimer, float(pm.BoostValue()), S::boost, true},
-      {CM::SIG_COLLECT_POWERUP_ARROW, "arrow", &CourseEntity::ArrowTimer, float(pm.ArrowValue()),
-       S::periodical_acceleration, false},
-      {CM::SIG_COLLECT_POWERUP_STAR_MAGNET, "star magnet", &CourseEntity::StarMagnetTimer,
-       float(pm.StarMagnetValue()), S::periodical_acceleration, false},
-      // The gem magnet lasts as long as the star magnet.
-      {CM::SIG_COLLECT_POWERUP_GEM_MAGNET, "gem magnet", &CourseEntity::GemMagnetTimer, float(pm.StarMagnetValue()),
-       S::periodical_acceleration, false},
-      {CM::SIG_COLLECT_POWERUP_SPRING, "spring", &CourseEntity::SpringTimer, float(pm.SpringValue()),
-       S::periodical_acceleration, false},
-      {CM::SIG_COLLECT_POWERUP_LIVE, "extra heart", nullptr, 0.f, S::periodical_acceleration, false},
-  };
+  const std::vector<Case> cases = Cases();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(k.timer == nullptr || k.seconds > 0.f);
     sent.clear();
     const float start = time;
+    const float speedBefore = c->CurrentSpeed.x;
     signals->Dispatch(k.signal);
+    for (const Case& other : cases)
+      if (other.timer && other.timer != k.timer) EXPECT_LE(c->*other.timer, 0.f) << other.name << " not started";
     EXPECT_EQ(c->State, k.state);
     if (k.timer) {
       EXPECT_EQ(c->*k.timer, k.seconds);
     }
     Run(k.seconds - 0.1f);
     EXPECT_EQ(c->State, k.state) << "still running";
+    EXPECT_NEAR(c->CurrentSpeed.x, k.state == S::boost ? c->BoostSpeed : speedBefore, kSpeedTolerance);
     Run(3.f);
     EXPECT_EQ(c->State, S::periodical_acceleration) << "over";
+    EXPECT_NEAR(c->CurrentSpeed.x, speedBefore, kSpeedTolerance);
     if (k.timer) {
       EXPECT_LE(c->*k.timer, 0.f);
     }
@@ -146,6 +157,69 @@
   EXPECT_NEAR(Times(CM::SIG_MARK_VULNERABLE)[0] - start, 1.02f + 0.4f + 1.f, kTolerance);
 }
 
+// A pause takes nothing from a running power-up: its timer stands still and
+// its end comes later by the length of the pause.
+TEST_F(PowerupEffectTest, APauseHoldsEachTimedPowerUpAndPutsItsEndOff) {
+  for (const Case& k : Cases()) {
+    if (!k.timer) continue;
+    SCOPED_TRACE(k.name);
+    sent.clear();
+    const float pause = k.seconds;  // longer than what is left of the power-up
+    const float start = time;
+    signals->Dispatch(k.signal);
+    Run(k.seconds / 2.f);
+    const float left = c->*k.timer;
+    EXPECT_NEAR(left, k.seconds / 2.f, kTolerance);
+    signals->Dispatch(CM::SIG_PAUSE_RIDING);
+    EXPECT_TRUE(c->Paused());
+    Run(pause);
+    EXPECT_EQ(c->*k.timer, left);
+    EXPECT_EQ(c->State, k.state);
+    EXPECT_TRUE(Times(CM::SIG_POWERUP_HANDLING_FINISHED).empty());
+    signals->Dispatch(CM::SIG_RESUME_RIDING);
+    EXPECT_FALSE(c->Paused());
+    Run(k.seconds / 2.f + 2.f);
+    EXPECT_EQ(c->State, S::periodical_acceleration);
+    ASSERT_EQ(Times(CM::SIG_POWERUP_HANDLING_FINISHED).size(), 1u);
+    EXPECT_NEAR(Times(CM::SIG_POWERUP_HANDLING_FINISHED)[0] - start, k.seconds + pause, kTolerance);
+  }
+}
+
+TEST_F(PowerupEffectTest, APauseHoldsTheProtectionAfterABoost) {
+  const float boost = static_cast<float>(CS::PM()->BoostValue());
+  const float start = time;
+  signals->Dispatch(CM::SIG_COLLECT_POWERUP_BOOST);
+  // 0.3 s of braking, then half of the second of protection.
+  Run(boost + 0.8f);
+  const float left = c->InvulnerabilityTimer;
+  EXPECT_GT(left, 0.f);
+  signals->Dispatch(CM::SIG_PAUSE_RIDING);
+  Run(2.f);
+  EXPECT_EQ(c->InvulnerabilityTimer, left);
+  EXPECT_TRUE(Times(CM::SIG_MARK_VULNERABLE).empty());
+  signals->Dispatch(CM::SIG_RESUME_RIDING);
+  Run(1.f);
+  ASSERT_EQ(Times(CM::SIG_MARK_VULNERABLE).size(), 1u);
+  EXPECT_NEAR(Times(CM::SIG_MARK_VULNERABLE)[0] - start, boost + 0.3f + 1.f + 2.f, 2.f * kTolerance);
+}
+
+TEST_F(PowerupEffectTest, APausedHeadStartEndsOnlyAfterThePause) {
+  const float until = static_cast<float>(CS::PM()->HeadStartValue());
+  signals->Dispatch(CM::SIG_COLLECT_POWERUP_HEAD_START);
+  Run(1.f, [&] { c->SetCurrentDistance(until - 1.f); });
+  signals->Dispatch(CM::SIG_PAUSE_RIDING);
+  c->SetCurrentDistance(until);
+  Run(1.f);
+  EXPECT_EQ(c->State, S::headstart);
+  EXPECT_EQ(c->InvulnerabilityTimer, -1.f);
+  EXPECT_TRUE(Times(CM::SIG_POWERUP_HANDLING_FINISHED).empty());
+  signals->Dispatch(CM::SIG_RESUME_RIDING);
+  Run(0.02f);
+  EXPECT_EQ(c->State, S::headstart_over);
+  Run(2.f);
+  EXPECT_EQ(Times(CM::SIG_POWERUP_HANDLING_FINISHED).size(), 1u);
+}
+
 // Boost and head start replace each other; the spawner is freed by one end
 // report, after the last of them, never while one still runs.
 TEST_F(PowerupEffectTest, ABoostAndAHeadStartReplacingEachOtherReportOneEndAfterTheLast) {
@@ -220,4 +294,16 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(PowerupEffectTest, ABoostStillRunningAtTheEndOfTheRideReportsNothingAfterIt) {
+  signals->Dispatch(CM::SIG_COLLECT_POWERUP_BOOST);
+  Run(static_cast<float>(CS::PM()->BoostValue()) - 0.5f);
+  EXPECT_EQ(c->State, S::boost);
+  signals->Dispatch(CM::SIG_RIDING_FINISHED);
+  sent.clear();
+  // Past the time the boost would have ended.
+  Run(1.f);
+  EXPECT_EQ(c->State, S::game_over);
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
